The image window tests check the drawn picture at only a few dots. A bitmap shifted by a dot, a ragged ink block or a broken frame line could still pass, and the header kind cases check only sizes. I want these tests to compare the whole picture dot for dot: for each header kind, in each ink colour with its frame, and through the quarter turns at 100 %. They should also cover thin lines at 50 %, a block at 200 %, and painting while the view is scrolled. The program itself must not change.

The image tests know exactly what they put into the file: a raster of known size whose only ink is a block in its top left corner. From that, every dot of the display bitmap can be predicted at zooms that divide evenly. The tests do not use this knowledge. They read a handful of single dots and infer the rest, so the checks are much weaker than the input allows.

The colour test shows the gap best. It reads one ink dot at (23, 80), two white dots at (23, 60) and (40, 80), and four dots on or beside the frame. The stored block is 16 dots by 8 lines, so one counter-clockwise turn makes it 8 wide and 16 high. It should fill x 0 to 7 and y 48 to 63 of the 32 x 64 display bitmap.

Suppose the block is drawn one dot too far right and one dot too high, at x 1 to 8 and y 47 to 62. In display coordinates the three sampled dots are (3, 60), (3, 40) and (20, 60). The first is still ink and the other two are still white, so the present checks accept the wrong picture. Comparing against a picture with the block at `QRect(0, 48, 8, 16)` fails at once, because (0, 63) is white where ink is expected.

The frame has the same weakness. Its two corners and one dot of its right side are read, but nothing reads the left side, the top or the bottom between the corners. A frame with one side missing would pass. The white gap between bitmap and frame is read only at (52, 40).

The header kind test compares the scroll size and the model's state but never looks at the raster. If one kind decoded its lines from the wrong offset, the size would still be 56 x 72 and the test would pass. `BlockImageFile` promises the same ink block whatever header it is given, so all four cases should yield the same bitmap. At 50 % that is 16 x 32 with the ink at `QRect(0, 24, 4, 8)`.

I considered adding more sampled dots, for example the block's corners and their outer neighbours. That would catch a shift but not a hole, and each case would need eight more coordinates to read and verify. Building the expected picture and comparing it whole says the same thing in one rectangle, and it includes every dot sampled today. No check is lost when it replaces the samples.

So I want a few small helpers beside `ViewportPicture`. `BlockPicture` paints a white picture with one block of ink, and `FramedPicture` puts the black frame and the gap around such a picture. `FrameArea` gives the frame's place in the document: from (19, 19) and 3 dots larger than the bitmap each way, which for 32 x 64 ends at (53, 85), the same corner the test reads now. The helpers spell out the expectation independently of the view's own drawing code.

Image formats need care. `DisplayImage()` may be a monochrome or a 32-bit image, and a grabbed viewport may carry an alpha channel, while `QImage` equality takes the format into account. I convert both sides to `Format_RGB32`, so only the colours decide the result.

The rotation test gains most from whole pictures at 100 %. After two turns the bitmap is 64 x 32 with ink at `QRect(48, 24, 16, 8)`. After three it is 32 x 64 with ink at `QRect(24, 0, 8, 16)`, and after four the block is back at the top left. The three-turn picture is compared again after zooming out to 95 % and back in. That pins down that the display is rebuilt from the full bitmap and not from the slightly smaller one.

At 95 % itself I keep the single dot check. There 64 dots become 60 and are then rounded up to 64, and the exact edge of the ink depends on how the stretch treats that rounding. The header of the view model states the sizes but not that detail, so a whole comparison there would assert more than is promised. The zooms I compare whole, 50, 100 and 200 %, give multiples of 16 directly for a 64 x 32 raster.

The view model also promises that thin lines survive shrinking, and a 16 x 8 block cannot test this because its edges fall on even dots. A column one dot wide does: at 50 % each display dot covers two source dots, and a stretch that looked only at the second would lose the column completely. With ink winning, the column becomes the whole bottom row, `QRect(0, 31, 16, 1)`. A single line becomes the left column, and a block of 15 by 7 dots must round up to the same 4 x 8 area as a block of 16 by 8. At 200 % the 16 x 8 block should become 16 wide and 32 high, at the bottom of a 64 x 128 bitmap.

Scrolling is the other way a picture can land in the wrong place. The colour test's bitmap fits in its window, so the view's origin is (0, 0) there and a mistake in the shift would not show. A raster of 640 x 480 at 100 % has a scroll size of 520 x 680, which cannot fit a 300 x 300 window. I move the bars to the start, to 15 across and all the way down, and to the far right at 37 down, and at each position compare the part of the framed picture that is in sight.

That comparison is cut to the frame's area, because the colour of the margin outside it is not something these tests state. To make sure the comparison at the bottom really includes the ink, the test also requires that the bars' maximums plus the viewport's size equal the scroll size. I let the event loop run briefly after the resize, since the viewport shrinks again when both scroll bars appear.

Failures should be easy to place. The zoom cases carry a name that goes into the failure message, since four comparisons in a loop would otherwise look alike. Everything stays within the test class and its local helpers. The program and the shared test support keep their interfaces, and the only new include is `QPainter` for the expected pictures.

@@ -1,7 +1,9 @@
 // The font and image windows: opening generated fonts in each orientation and
 // images of each header kind and colour, the properties pane, the glyph
-// view's rows, and Zoom In, Zoom Out and Rotate through the View menu.
+// view's rows, Zoom In, Zoom Out and Rotate through the View menu, and the
+// image compared dot for dot as it is zoomed, turned, framed and scrolled.
 #include <QAction>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -33,6 +35,42 @@
 QImage ViewportPicture(QAbstractScrollArea* view) {
   view->viewport()->repaint();
   return view->viewport()->grab().toImage();
+}
+
+// A white picture of `size` whose block `ink` is filled with `colour`.
+QImage BlockPicture(QSize size, const QRect& ink, QRgb colour = qRgb(0, 0, 0)) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(ink, QColor(colour));
+  return picture;
+}
+
+// Where the frame around a display bitmap of `size` lies in the document: the
+// bitmap is drawn at (20, 20), the frame runs through (19, 19) and
+// (w + 21, h + 21).
+QRect FrameArea(QSize size) { return QRect(QPoint(19, 19), size + QSize(3, 3)); }
+
+// `display` inside its black frame, with the white gap right of and below it.
+QImage FramedPicture(const QImage& display) {
+  QImage picture(FrameArea(display.size()).size(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter p(&picture);
+  p.fillRect(picture.rect().adjusted(1, 1, -1, -1), Qt::white);
+  p.drawImage(1, 1, display);
+  p.end();
+  return picture;
+}
+
+// The display bitmap of `view`, in the format of the pictures above.
+QImage DisplayPicture(const CImgView* view) {
+  return view->DisplayImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What `view` shows of the document's part `area`, in the same format.
+QImage ShownPicture(CImgView* view, const QRect& area) {
+  return ViewportPicture(view)
+      .convertToFormat(QImage::Format_RGB32)
+      .copy(area.translated(-view->Origin()));
 }
 
 }  // namespace
@@ -195,6 +233,9 @@
       QCOMPARE(m.QuarterTurns(), 1);
       // 32 x 16 at 50 %, turned once: 16 wide, 32 high, plus 40 each way.
       QCOMPARE(frame->View()->ScrollSize(), QSize(56, 72));
+      // Every kind holds the same raster: the block, 8 x 4 at 50 %, stands
+      // 4 wide and 8 high at the bottom left.
+      QCOMPARE(DisplayPicture(frame->View()), BlockPicture(QSize(16, 32), QRect(0, 24, 4, 8)));
     }
     QVERIFY(shell.ui.asks.empty());
   }
@@ -220,18 +261,13 @@
       QVERIFY(shell.frame->OpenDocument(path));
       CImgView* view = ActiveChild<CImgFrame>(*shell.frame)->View();
       shell.frame->MdiArea()->activeSubWindow()->resize(300, 300);
-      const QImage picture = ViewportPicture(view);
       // The ink block of the stored raster's top left corner (16 dots of 8
       // lines) shows one quarter turn counter-clockwise: at the bottom left
-      // of the 32 x 64 display bitmap, drawn at (20, 20).
-      QCOMPARE(picture.pixel(20 + 3, 20 + 60), c.ink);
-      QCOMPARE(picture.pixel(20 + 3, 20 + 40), qRgb(255, 255, 255));
-      QCOMPARE(picture.pixel(20 + 20, 20 + 60), qRgb(255, 255, 255));
-      // The frame runs through (19, 19) and (w + 21, h + 21).
-      QCOMPARE(picture.pixel(19, 19), qRgb(0, 0, 0));
-      QCOMPARE(picture.pixel(32 + 21, 64 + 21), qRgb(0, 0, 0));
-      QCOMPARE(picture.pixel(32 + 21, 40), qRgb(0, 0, 0));
-      QCOMPARE(picture.pixel(32 + 20, 40), qRgb(255, 255, 255));
+      // of the 32 x 64 display bitmap.
+      const QImage display = BlockPicture(QSize(32, 64), QRect(0, 48, 8, 16), c.ink);
+      QCOMPARE(DisplayPicture(view), display);
+      // On the screen the whole frame is around it.
+      QCOMPARE(ShownPicture(view, FrameArea(display.size())), FramedPicture(display));
       if (c.colour == std::string("RED"))
         QVERIFY(SaveScreenshot(shell.frame->MdiArea()->activeSubWindow(),
                                QStringLiteral("viewer_image_red.png")));
@@ -296,9 +332,10 @@
     // Two turns: the stored raster upside down, 64 x 32 with the ink at the
     // bottom right.
     QCOMPARE(view->ScrollSize(), QSize(64 + 40, 32 + 40));
-    QCOMPARE(view->DisplayImage().pixel(60, 30), qRgb(0, 0, 0));
-    QCOMPARE(view->DisplayImage().pixel(3, 3), qRgb(255, 255, 255));
+    QCOMPARE(DisplayPicture(view), BlockPicture(QSize(64, 32), QRect(48, 24, 16, 8)));
     f.Action(Cmd::Rotate)->trigger();
+    const QImage three_turns = BlockPicture(QSize(32, 64), QRect(24, 0, 8, 16));
+    QCOMPARE(DisplayPicture(view), three_turns);
     f.OnIdle();
     f.Action(Cmd::ZoomOut)->trigger();
     QCOMPARE(view->Model().QuarterTurns(), 3);
@@ -307,12 +344,76 @@
     QCOMPARE(view->ScrollSize(), QSize(32 + 40, 64 + 40));
     QCOMPARE(view->DisplayImage().pixel(28, 3), qRgb(0, 0, 0));
     f.Action(Cmd::ZoomIn)->trigger();
+    // Back at 100 % nothing of the smaller bitmap is left.
+    QCOMPARE(view->Model().Zoom(), 100);
+    QCOMPARE(DisplayPicture(view), three_turns);
     f.Action(Cmd::Rotate)->trigger();
+    // Four turns: as stored, the ink at the top left.
+    QCOMPARE(DisplayPicture(view), BlockPicture(QSize(64, 32), QRect(0, 0, 16, 8)));
     f.Action(Cmd::Rotate)->trigger();
     QCOMPARE(view->Model().QuarterTurns(), 5);
     QCOMPARE(view->DisplayImage(), first);
     QVERIFY(SaveScreenshot(shell.frame->MdiArea()->activeSubWindow(),
                            QStringLiteral("viewer_image_turned.png")));
+  }
+
+  void ZoomedInkKeepsItsPlaceAndThinLinesSurvive() {
+    // 64 x 32 dots, turned once: the stored left edge shows at the bottom,
+    // the stored top edge on the left.
+    struct Case {
+      const char* name;
+      int zoom;
+      int ink_dots;
+      int ink_lines;
+      QSize size;
+      QRect ink;
+    } cases[] = {
+        {"odd block at 50 %", 50, 15, 7, QSize(16, 32), QRect(0, 24, 4, 8)},
+        {"one dot column at 50 %", 50, 1, 32, QSize(16, 32), QRect(0, 31, 16, 1)},
+        {"one line at 50 %", 50, 64, 1, QSize(16, 32), QRect(0, 0, 1, 32)},
+        {"block at 200 %", 200, 16, 8, QSize(64, 128), QRect(0, 96, 16, 32)},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir dir;
+      Shell shell;
+      shell.ctx.settings.DefaultZoom = c.zoom;
+      shell.Start(dir.path());
+      CImgFrame* frame = OpenViewer<CImgFrame>(*shell.frame, dir.path(), QStringLiteral("THIN.IMG"),
+                                               BlockImageFile(64, 32, c.ink_dots, c.ink_lines));
+      QVERIFY2(frame, c.name);
+      QVERIFY2(DisplayPicture(frame->View()) == BlockPicture(c.size, c.ink), c.name);
+    }
+  }
+
+  void ScrolledImageIsPaintedFromItsScrollPosition() {
+    QTemporaryDir dir;
+    Shell shell;
+    shell.ctx.settings.DefaultZoom = 100;
+    shell.Start(dir.path());
+    CImgFrame* frame = OpenViewer<CImgFrame>(*shell.frame, dir.path(), QStringLiteral("LARGE.IMG"),
+                                             BlockImageFile(640, 480, 16, 8));
+    QVERIFY(frame);
+    CImgView* view = frame->View();
+    shell.frame->MdiArea()->activeSubWindow()->resize(300, 300);
+    QTest::qWait(20);
+    // Turned once: 480 wide and 640 high, the ink at the bottom left.
+    const QImage display = BlockPicture(QSize(480, 640), QRect(0, 624, 8, 16));
+    QCOMPARE(view->ScrollSize(), QSize(480 + 40, 640 + 40));
+    const QRect frame_area = FrameArea(display.size());
+    const QImage framed = FramedPicture(display);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // The bars reach the far edges, so the ink comes into sight.
+    QCOMPARE(QSize(across->maximum(), down->maximum()) + view->viewport()->size(),
+             view->ScrollSize());
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(15, down->maximum()), QPoint(across->maximum(), 37)}) {
+      across->setValue(at.x());
+      down->setValue(at.y());
+      QCOMPARE(view->Origin(), at);
+      const QRect shown = QRect(at, view->viewport()->size()) & frame_area;
+      QCOMPARE(ShownPicture(view, shown), framed.copy(shown.translated(-frame_area.topLeft())));
+    }
   }
 
   void ZoomSettingsThatMissTheLimitsNeverGreyTheCommands() {
